Growing a LargeBlock past its capacity always allocates a second block and copies everything over, even when the addresses after a mapped block are free. Growth should then keep the block where it is, with the added bytes zero, saving the copy and double memory.

When `growTo` is asked for more than the block holds, it calls `allocate` for a second block, copies `size_` bytes into it and moves it over the old one. For a moment both blocks exist, and the new one consists of fresh pages that all have to be faulted in. The file reader grows its buffer with the `Passing` lifetime, so a large file probably pays this cost. A mapped block does not need a second mapping if nothing lies behind it, because `mremap` can lengthen the mapping where it is.

I pass no flags to `mremap`, so it either extends in place or fails. `MREMAP_MAYMOVE` would avoid the copy more often, but the kernel could then choose an address off the large-page boundary, and that alignment is the point of these blocks. On failure the code goes on to the present path. Heap blocks also take that path, since only blocks for which `isMapped` holds can be extended this way.

The capacity must come out the same on both paths. `allocate` rounds a `Passing` request up to whole large pages, so I move that rule into a helper that both functions call. Take a `Kept` block of 3 MiB grown to 4 MiB. Today this allocates 4 MiB and copies 3 MiB. With the change, if the next 1 MiB of addresses is free, `data_` stays the same, nothing is copied, and size and capacity become 4 MiB. A `Passing` block with a capacity of 4 MiB grown to 5 MiB ends with a size of 5 MiB and a capacity of 6 MiB on either path.

The added bytes must read as zero. Pages gained from the kernel do, but bytes given up by `shrinkTo` may still hold old data, so the range from `size_` to the old `capacity_` has to be cleared. A test should fill a mapped block, shrink it, grow it past its capacity, and check the kept bytes, the zeros, the capacity and the alignment. It should not demand an unchanged address, because whether the space behind the block is free depends on the process.

@@ -90,14 +90,26 @@
   return memory;
 }
 
+// The capacity a block of `bytes` bytes is given: whole large pages for a passing one that is big enough.
+size_t capacityFor(size_t bytes, LargeBlock::Lifetime lifetime) {
+  const bool wholePages = lifetime == LargeBlock::Lifetime::Passing &&
+                          bytes >= LargeBlock::kPassingWholePagesFrom && bytes <= SIZE_MAX - kLargePageBytes;
+  return wholePages ? roundUpToLargePage(bytes) : bytes;
+}
+
+// Lengthens a mapped block where it lies; false when it is not mapped or the addresses after it are taken.
+// It is not let move, which could take it off its large-page boundary. The memory gained reads as zero.
+bool extendInPlace(void* data, size_t capacity, size_t newCapacity) {
+  return isMapped(capacity) &&
+         ::mremap(data, mappedLength(capacity), mappedLength(newCapacity), 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 LargeBlock LargeBlock::allocate(size_t bytes, Lifetime lifetime) noexcept {
   LargeBlock block;
   if (bytes == 0) bytes = 1;
-  size_t capacity = bytes;
-  if (lifetime == Lifetime::Passing && bytes >= kPassingWholePagesFrom && bytes <= SIZE_MAX - kLargePageBytes)
-    capacity = roundUpToLargePage(bytes);
+  const size_t capacity = capacityFor(bytes, lifetime);
   void* memory = allocateCleared(capacity);
   if (!memory) return block;
   block.data_ = static_cast<uint8_t*>(memory);
@@ -142,6 +154,14 @@
     }
     return true;
   }
+  const size_t newCapacity = capacityFor(bytes, lifetime);
+  if (extendInPlace(data_, capacity_, newCapacity)) {
+    // Only the bytes given up by shrinkTo can hold anything but zeros.
+    std::memset(data_ + size_, 0, capacity_ - size_);
+    size_ = bytes;
+    capacity_ = newCapacity;
+    return true;
+  }
   LargeBlock bigger = allocate(bytes, lifetime);
   if (bigger.empty()) return false;
   if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
